The seated view of ride_look always pictures the first rider it finds sitting. If another rider sinks into a seat or hangs off it, no picture from in front can be had of it. Let `--rider N` picture the Nth seated rider, counted from 1 in the crowd's order, and `--rider all` picture each of them. Put the number in the file name, as in `ride-8-2.png`, and print which rider and seat each such picture shows. If nobody matches, say so and exit with a failure. Runs without `--rider` must keep their pictures and file names.

In the seated view the present code goes through `PassengersInBusList()`, takes the first passenger whose `aiController` says it is sitting and which has a chosen seat, aims the camera at that seat and leaves the loop with `break`. Every other seated rider is passed over. The picture is then written under a name made only of `out` and the time. There is no way to ask for anyone else, and nothing in the output says who was pictured.

This matters because the tool exists to judge how bodies look on seats. The aisle and seats views show several riders from a distance, but the close view from in front is the one where a pose can be checked. A fault on the third rider stays out of reach unless a different seed happens to put that rider first in the list.

I choose a number rather than a name as the selector. Passenger object names probably come from their prefabs, so two riders may share one, whereas a place among those who sit is always unambiguous at a given moment. `PassengersInBusList()` returns its passengers in list order, so the count is well defined. The number can still shift between two times when somebody stands up, which is why I also print the rider's name and seat beside each picture.

The option stays a string, and the selection compares it with `"all"` or with `std::to_string(number)`. That avoids a separate parser and a separate error path: `--rider 0` or `--rider foo` simply matches nobody, and it gets the same message as a number that is too high. An empty string, the default, means the first seated rider, as today.

The part that needs care is the step between pictures. `FollowBus` moves the camera in `LateUpdate`, so after aiming the code runs `world.Step(kDt)` before it captures. With several pictures the ride therefore goes on between them, and a passenger could leave the bus and be removed in the meantime. Holding `Passenger*` or `Seat*` across those steps would risk a dangling pointer, so I collect plain values first: the number, both names and the seat's position in the bus's frame.

I could call `LateUpdate` on the camera component directly and skip the steps, so that all pictures show the same instant. I prefer to keep the step, because anything else in the scene that turns towards the camera probably does so during a frame and would otherwise face the previous position. The cost is that pictures of one time lie a sixtieth of a second apart, and a rider who stands up in exactly that interval leaves an empty seat in the picture. That seems acceptable for a tool used by eye.

Those steps also affect the clock. Today the single step before the seated picture is not added to `t`. One uncounted step per time is small, but with twenty riders at each time the ride would drift by a third of a second per time. I count each step after the first into `t`, so a run with `--rider all` drifts no more than a plain run does, and a run without the option steps exactly as before.

Take `--view seated --at 8,14` with three riders sitting at 8. Today this writes `ride-8.png`, showing the first of them. With `--rider 2` it writes `ride-8-2.png`, showing the second. With `--rider all` it writes `ride-8-1.png`, `ride-8-2.png` and `ride-8-3.png`. The world makes three steps for these, two of which go into `t`, and the loop then runs on to 14 from there.

If nobody sits at 8, the plain run still writes one `ride-8.png` from wherever the camera is, because that is what it does now and somebody may rely on getting one file per time. When a rider was asked for, such a picture would be misleading. In that case I write a line to stderr, set `code` to 1 and go on to the next time, so one missing rider does not cost the remaining pictures.

The renderer is attached just before the pictures are taken, and today the seated step comes before that. The step now sits inside the picture loop, so it follows the attachment. At the first time this means one extra frame is drawn offscreen during the step. The world advances by the same amount, and `CaptureNow` draws again anyway, so the picture should be the same.

The option concerns only the seated view. With another view it has no effect, and the comment at the top describes it as belonging to `--view seated`. I number the file even when a single rider is asked for, because otherwise `--rider 1` followed by `--rider 2` with the same `--out` would overwrite the first picture.

A check of this should pin down four things. A plain seated run writes the same file names as before. `--rider all` writes one file for each seated rider, numbered from 1 without gaps. `--rider 2` prints the same rider and seat that `--rider all` prints for number 2 at the first time, given the same seed. A number beyond those who sit produces no file for that time and an exit code of 1.

@@ -4,7 +4,9 @@
 // the left row of seats (--view seats), or in front of a seated rider (--view seated). Run it under a display:
 //   ride_look --at 8,14,30 --turn 0 --out /tmp/ride
 // writes /tmp/ride-8.png and so on, and prints the riders standing inside the conductor and the
-// seated ones whose body leaves their seat.
+// seated ones whose body leaves their seat. --view seated shows the first rider who sits; with
+// --rider 2 it shows the second of them, with --rider all each in turn, writes /tmp/ride-8-2.png
+// and so on, and prints who is in each picture.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,34 @@
     }
 }
 
+// A rider who sits, kept by value: the ride goes on between pictures and may remove the passenger.
+struct SeatedRider {
+    int number = 0;  // among those who sit, from 1
+    std::string name;
+    std::string seat;
+    Vector3 place{0.f};  // the seat's, in the bus's frame
+};
+
+// The riders aboard who sit, in the crowd's order: each for "all", the first for "", else the one
+// of that number.
+std::vector<SeatedRider> SeatedRiders(World& world, Bus::BusUnit& bus, const std::string& which) {
+    std::vector<SeatedRider> out;
+    auto* crowd = world.FindObjectOfType<Passengers::PassengersManager>();
+    if (!crowd) return out;
+    const std::string wanted = which.empty() ? "1" : which;
+    int number = 0;
+    for (Passengers::Passenger* p : crowd->PassengersInBusList()) {
+        auto* ai = p->aiController.get();
+        Bus::Seats::Seat* seat = ai && ai->IsSitting() ? ai->ChosenSeat() : nullptr;
+        if (!seat) continue;
+        ++number;
+        if (wanted != "all" && wanted != std::to_string(number)) continue;
+        out.push_back({number, p->gameObject().name(), seat->gameObject().name(),
+                       bus.transform().InverseTransformPoint(seat->transform().position())});
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +120,13 @@
     std::vector<float> times{10.f};
     float turn = 0.f;
     unsigned seed = 7;
+    std::string rider;  // of the seated view: a number or "all"; empty takes the first who sits
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--at") times = ParseTimes(v);
         else if (k == "--out") out = v;
         else if (k == "--view") view = v;
+        else if (k == "--rider") rider = v;
         else if (k == "--turn") turn = std::stof(v);
         else if (k == "--seed") seed = static_cast<unsigned>(std::stoul(v));
         else if (k == "--size") std::sscanf(v.c_str(), "%dx%d", &w, &h);
@@ -166,26 +198,40 @@
                 if (std::getenv("RIDE_LOOK_TRACE")) Report(world, conductor, t);
             }
             Report(world, conductor, t);
-            // The seated view: in front of a rider who sits, a little to its side.
-            if (view == "seated" && follow)
-                if (auto* crowd = world.FindObjectOfType<Passengers::PassengersManager>())
-                    for (Passengers::Passenger* p : crowd->PassengersInBusList()) {
-                        auto* ai = p->aiController.get();
-                        Bus::Seats::Seat* seat = ai && ai->IsSitting() ? ai->ChosenSeat() : nullptr;
-                        if (!seat) continue;
-                        const Vector3 at = bus->transform().InverseTransformPoint(seat->transform().position());
-                        follow->offset = at + Vector3(0.75f, 1.25f, 0.95f);
-                        follow->lookAt = at + Vector3(0.f, 0.6f, 0.f);
-                        world.Step(kDt);
-                        break;
-                    }
+            std::vector<SeatedRider> shown;
+            if (view == "seated" && follow) {
+                shown = SeatedRiders(world, *bus, rider);
+                if (shown.empty() && !rider.empty()) {
+                    std::fprintf(stderr, "ride_look: nobody sits for --rider %s at t=%.1f\n", rider.c_str(), t);
+                    code = 1;
+                    continue;
+                }
+            }
             if (!renderer.attached() && !renderer.AttachOffscreen({w, h})) {
                 std::fprintf(stderr, "ride_look: no renderer\n");
                 return 1;
             }
-            std::ostringstream name;
-            name << out << "-" << at << ".png";
-            if (!renderer.CaptureNow(name.str())) code = 1;
+            // One picture for each rider shown, or one from where the camera is.
+            const std::size_t pictures = shown.empty() ? 1 : shown.size();
+            for (std::size_t i = 0; i < pictures; ++i) {
+                std::ostringstream name;
+                name << out << "-" << at;
+                if (i < shown.size()) {
+                    // In front of the rider, a little to its side.
+                    const SeatedRider& r = shown[i];
+                    follow->offset = r.place + Vector3(0.75f, 1.25f, 0.95f);
+                    follow->lookAt = r.place + Vector3(0.f, 0.6f, 0.f);
+                    world.Step(kDt);
+                    // The steps after the first count as ride time, so many riders do not delay the next time.
+                    if (i > 0) t += kDt;
+                    if (!rider.empty()) {
+                        name << "-" << r.number;
+                        std::printf("t=%.1f picture %d: %s on %s\n", t, r.number, r.name.c_str(), r.seat.c_str());
+                    }
+                }
+                name << ".png";
+                if (!renderer.CaptureNow(name.str())) code = 1;
+            }
         }
     }
     return code;
